The test of the unit's reach around an empty place does more work on every drop than it needs. After each fill it searches the whole sound log from the start just to learn the latest count, so the cost grows with everything played before the puzzle. It also formats its trace text from floats on passing runs. Each fill should examine only the sounds logged since the previous check. A fill that brings no new count should fail clearly, instead of being judged by an old voice. The directions, distances and existing expectations stay as they are.

The loop over directions is the part of this test that repeats. On each pass it drops the unit just beyond reach, drops it again just within reach, and then checks the count that was spoken. That last check calls `countsSince(*app, 0).back()`. The zero means that the search starts at the first sound the app ever logged, although the only value used is the last one.

The start of the log is far from the puzzle. Before the loop runs, the app boots to the menu, the game launches, and `levelSeesaw` plays the first phase. As far as I know, `countsSince` walks every event from the given index and turns the path of each played clip into an asset name before comparing it. So each fill pays again for the names of sounds that have nothing to do with the puzzle.

Suppose the log holds 40 events when the puzzle appears and each fill adds one. The present check visits 41 events after the first fill, 42 after the second and 43 after the third, 126 in all. If the search starts where the previous one ended, it visits one event each time, 3 in all. The figure of 40 is only an illustration, but the shape holds: the present cost depends on the history before the puzzle, and the new cost depends only on what the drops themselves cause.

Starting at zero also weakens the check. `back()` returns the newest count in the whole log, wherever it came from. If the first fill stayed silent and the log already ended with a voice for 1, the expectation of 1 would still hold. If there were no count at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. Searching only the new events solves both, provided the result is tested for emptiness first.

`countsSince` already takes a start index, so nothing in the shared steps has to change. I could take the size of the log by hand before every fill, but then the index has to be kept in step with each check. A small `CountReader` beside `kReach` does that in one place. It remembers the end of the log when it is created, and `next()` returns the counts since then and moves the mark forward. I keep it local because this loop is the only place in my change that needs it.

The reader is created after `waitForPuzzle` succeeds, just before the loop, so sounds from the menu and the seesaw fall outside its first window. Each later window runs from one check to the next and therefore includes the drop beyond reach as well as the fill. I still compare only the last count in the window. Requiring exactly one count would be a stronger claim about what else may sound when a puzzle is solved, and that still has to be checked in the game before a test relies on it.

The trace text is the other repeated work. `SCOPED_TRACE` receives a string joined from two `std::to_string` calls on every pass, even when nothing fails. A table that pairs a fixed label with each direction removes that formatting. It also reads better on a failure: the third direction is reported as "above and to the right" instead of "0.600000,0.800000". With the conversion gone, this code no longer uses `std::string`, so its include goes too.

The geometry must not move. The vectors remain (0, 1), (0, -1) and (0.6, 0.8), in the same order, and the two drops still land at `kReach + 1` and `kReach - 1`, that is 51 and 49 points from the place. `filled` still goes up once per fill, now in its own statement instead of inside the assertion. This way the number exists before the emptiness check, and the later comparison with `places` sees the same value as before.

I expect a modest gain. The frames stepped by the drags and waits are probably the larger part of the running time, and I leave them alone because they are the gestures under test. What the test should pin down is that the first fill produces a new voice for 1, the second a new voice for 2, and so on. If a fill is silent, the run now stops at that direction with a message saying that no count was heard.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "Game06Steps.h"
@@ -15,6 +14,24 @@
 namespace {
 
 constexpr float kReach = 50.f;  // how near a place a unit lands
+
+// Reads the counting voices as they come: each look searches only the sounds logged since
+// the one before it, not the whole log from the boot.
+class CountReader {
+public:
+    explicit CountReader(AppDriver& app) : app_(app), from_(app.audio().events().size()) {}
+
+    // The counts started since the last look, or since the reader was made.
+    std::vector<int> next() {
+        std::vector<int> counts = countsSince(app_, from_);
+        from_ = app_.audio().events().size();
+        return counts;
+    }
+
+private:
+    AppDriver& app_;
+    size_t from_;
+};
 
 TEST(Game06Areas, FriendsTakeASeatOnlyInsideTheBoardsArea) {
     auto app = gameplay::bootedApp(false, true);
@@ -55,18 +72,29 @@
     levelSeesaw(*app, game);
     ASSERT_TRUE(waitForPuzzle(*app, game, 0));
     // Above and below a place: no other place is near.
-    const Vec2 offsets[] = {{0, 1}, {0, -1}, {0.6f, 0.8f}};
+    const struct Direction {
+        const char* what;
+        Vec2 unit;
+    } directions[] = {
+        {"above", {0, 1}},
+        {"below", {0, -1}},
+        {"above and to the right", {0.6f, 0.8f}},
+    };
+    CountReader counts(*app);
     size_t filled = 0;
-    for (const Vec2& d : offsets) {
-        SCOPED_TRACE("direction " + std::to_string(d.x) + "," + std::to_string(d.y));
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.what);
         const size_t i = filled;
         const Vec2 place = placePoint(game, i);
-        app->drag(unitPoint(game), place + d * (kReach + 1));
+        app->drag(unitPoint(game), place + direction.unit * (kReach + 1));
         EXPECT_EQ(game->getUnitSlots()[i]->getTag(), GameTavo01_06::kTagPlaceEmpty) << "beyond reach: still empty";
         EXPECT_EQ(unitPoint(game), GameTavo01_06::unitHome(H)) << "the unit goes back to the band";
         const size_t places = game->getUnitSlots().size();
-        app->drag(unitPoint(game), place + d * (kReach - 1));
-        EXPECT_EQ(countsSince(*app, 0).back(), static_cast<int>(++filled)) << "and counted";
+        app->drag(unitPoint(game), place + direction.unit * (kReach - 1));
+        ++filled;
+        const std::vector<int> heard = counts.next();
+        ASSERT_FALSE(heard.empty()) << "within reach: no count heard";
+        EXPECT_EQ(heard.back(), static_cast<int>(filled)) << "and counted";
         // Filling the last place solves the puzzle, which takes its places away at once.
         if (places == filled) {
             EXPECT_TRUE(game->getUnitSlots().empty()) << "solved: the places are gone";
